The burst tests check that an operation on the path of a finish still syncing waits for it. They do not check that an operation on a neighbouring path goes ahead, for instance on "dx" while "d/x" syncs, or that a finished file can still be read and another download written meanwhile. They also do not check that the syncs of one burst reach the disk together. An actor that waited for too much, or synced one file after another, would be needlessly slow. Please cover these cases, with the existing checks kept.

The test on operations that touch a finish still syncing covers one direction only. Its comment says that whatever touches such a path waits until the file is in place, and its check polls the journal for the line saying that the waiter waits for the finishes before it. Nothing in that check notices an actor that waits too readily. If every operation waited for every pending sync, the journal line would still appear once for the right name and the test would still pass.

That matters because going on is the reason for syncing in the background at all. The file actor is documented to sync a burst on its own threads while it handles other messages, and to wait only when a pending finish is the named entry, lies under it or lies above it. Waiting too much loses no data, so only a test that looks for progress during a held sync can catch it.

The first group of cases therefore holds one sync and clones an entry that is close by name but unrelated by path. With "d/x" held, a directory "dx" shares its first letter with "d" but is neither above nor below "d/x". The same goes for "xy" beside "x", and for "d/xy" beside "d/x". A comparison of plain string prefixes would confuse these pairs, while a comparison by path components would not. A link beside "x" completes the table, because links are made along a different route from files and directories.

For each case I want the other entry to be on disk while `disk.waiting` for the held file is still 1. The order matters here: if the test released the sync first, the entry would appear whether or not the actor had waited. So the wait for the entry comes before the release, and right after it the test checks that the sync is still pending, that the held file is not in place and that nothing is acknowledged.

I use empty files, directories and links for these entries because a clone alone makes each of them. They need no finish, so they cannot be stuck behind the held download for a legitimate reason. A second complete download would be a poor probe: finishes keep their order, so its final name would rightly not appear before the held one.

Existence is tested through `bfs::symlink_status`, as the removal case already does. The link's target, "elsewhere", does not exist, so a plain `bfs::exists` on the path would follow the link and report false even though the link is there.

The second test covers work on other regular files. It finishes "k" and settles, then holds the sync of "x". While "x" is pending, it reads 300 bytes of "k" and expects the same bytes that were appended. It then clones "n" and appends its block, and waits until the block transaction reports 0 errors, since `errors_of` gives -1 before any report. The block must also be found in the temporary of "n". Only after the release is "n" finished, so the acknowledgements come as "k", "x", "n".

The third gap is the burst itself. Its syncs are meant to wait on the disk side by side, and the test for that has to see several of them pending at one moment. With `waiting(name)` alone I can ask about one file per call, and each call takes the lock separately. An overload without arguments that sums `waiting_` under one lock gives a single consistent number. For the burst "c0", "c1", "c2" with every sync held, each named count is 1 and the sum is 3. If the syncs ran one after another, the sum would stay at 1 and the wait would run into its deadline.

Holding three files needs three calls to `hold` at present. I add an overload that takes a vector of names and inserts them under one lock, so the list given to `finish_together` can be held as it is. Existing calls with a string literal still select the string version, because a `const char*` does not convert to a vector of strings.

The burst test then releases "c2" and "c1", last first, and after each one waits for its answer and runs a round. At that point "c0" is still held, so no acknowledgement may exist and the released file must not be at its final name. Once "c0" is released and the rig has settled, the acknowledgements must be "c0", "c1", "c2" and each file must hold its own bytes. This puts the oldest finish last at the disk, which is the hardest order for the renames to survive.

I keep that burst at three files on purpose. The actor bounds the number of bursts it has syncing at once to four, and the files could in principle be divided over more than one burst. Three files can never make more than three bursts, so holding all of them cannot run into that bound and the test does not depend on how the actor groups them.

The journal text deserves some care. The new cases expect the waiting line to occur 0 times for the other name, and an expectation of zero passes trivially if the text ever changes. For that reason I build the line in one helper, used both by the existing check, which needs exactly 1, and by the new ones. If the message changes, the existing check fails and points at the helper. Its text stays as it is, so for the waiter "d" the string searched for is the same as before.

The clone, append and finish of a file with one block are now written out inside `finish_together`. The new tests need the same three steps for single files, so I move them into a small `download` helper and call it from there. The names, data and order stay the same, and the surrounding hold on the fs thread and the final pass over the network thread are untouched, so existing bursts reach the actor as they do today.

No timing is asserted anywhere. Every wait goes through `wait_for` or the rig, which have deadlines, and progress is shown by the state of the held sync and not by a clock. In every test the disk is declared before the rig, as elsewhere, so it outlives the actor that calls its hook. One thing rests on documented behaviour and still has to be confirmed by running the tests: that a block read waits only for finishes on its own path.

@@ -32,6 +32,10 @@
     std::lock_guard lock(mutex_);
     held_.insert(name);
   }
+  void hold(const std::vector<std::string>& names) {
+    std::lock_guard lock(mutex_);
+    held_.insert(names.begin(), names.end());
+  }
   void release(const std::string& name) {
     {
       std::lock_guard lock(mutex_);
@@ -54,6 +58,14 @@
   int waiting(const std::string& name) {
     std::lock_guard lock(mutex_);
     return waiting_[name];
+  }
+  /// Syncs of all files waiting at this moment.
+  int waiting() {
+    std::lock_guard lock(mutex_);
+    int sum = 0;
+    for (auto& [name, count] : waiting_)
+      sum += count;
+    return sum;
   }
   /// Syncs of that file answered.
   int returned(const std::string& name) {
@@ -98,14 +110,23 @@
 
 std::int32_t size_of(std::size_t i) { return 100 + static_cast<std::int32_t>(i); }
 
+// The whole download of a file of one block, up to its finish.
+void download(rig_t& rig, const std::string& name, const std::string& data) {
+  rig.clone(name);
+  rig.append(name, 0, data);
+  rig.finish(name);
+}
+
+// How often an operation on that name has waited for finishes before it.
+std::size_t waits_of(rig_t& rig, const std::string& name) {
+  return rig.journal->count("fs::file_actor, " + name + " waits for the finishes before it");
+}
+
 // Finishes of one file each, reaching the fs side together: one burst.
 void finish_together(rig_t& rig, const std::vector<std::string>& names) {
   auto hold = rig.hold_fs();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    rig.clone(names[i]);
-    rig.append(names[i], 0, block_data(names[i][0], 0, size_of(i)));
-    rig.finish(names[i]);
-  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    download(rig, names[i], block_data(names[i][0], 0, size_of(i)));
   rig.on_network([] {});
 }
 
@@ -152,6 +173,36 @@
   EXPECT_EQ(rig.starts(), 1u);
 }
 
+// The syncs of a burst wait on the disk side by side; answered last first, they still put the
+// files in place in the order of the finishes.
+TEST(FileActorBursts, SyncsOfABurstWaitSideBySide) {
+  disk_t disk;
+  rig_t rig(128, disk.hook());
+  std::vector<std::string> names{"c0", "c1", "c2"};
+  std::vector<proto::FileInfo> records;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    records.push_back(peer_file(names[i], 1, size_of(i)));
+  rig.index(records);
+  disk.hold(names);
+  finish_together(rig, names);
+  ASSERT_TRUE(wait_for([&] { return disk.waiting() == 3; }));
+
+  for (std::string name : {"c2", "c1"}) {
+    disk.release(name);
+    ASSERT_TRUE(wait_for([&] { return disk.returned(name) == 1; }));
+    rig.round();
+    EXPECT_TRUE(rig.acks().empty()) << name;
+    EXPECT_FALSE(bfs::exists(rig.root / name)) << name << " before c0";
+  }
+
+  disk.release("c0");
+  rig.settle();
+  EXPECT_EQ(rig.acks(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(slurp(rig.root / names[i]), block_data('c', 0, size_of(i))) << names[i];
+  EXPECT_EQ(rig.starts(), 1u);
+}
+
 // Whatever touches the path of a finish still syncing waits until that file is in place: a new
 // version of it, or the removal of the directory above it.
 TEST(FileActorBursts, AnOperationOnAFinishStillSyncingWaitsForIt) {
@@ -186,8 +237,7 @@
       rig.index({peer_file(name, 3, 0, 'y', 2)});
     }
     rig.clone(c.waiter);
-    auto waits = std::string("fs::file_actor, ") + c.waiter + " waits for the finishes before it";
-    ASSERT_TRUE(wait_for([&] { return rig.journal->count(waits) == 1; }));
+    ASSERT_TRUE(wait_for([&] { return waits_of(rig, c.waiter) == 1; }));
     EXPECT_TRUE(rig.acks().empty());
     disk.release(name);
     rig.settle();
@@ -202,6 +252,78 @@
     }
     EXPECT_EQ(rig.starts(), 1u);
   }
+}
+
+// An entry that is neither the finish still syncing nor above or below it does not wait, however
+// alike the names are.
+TEST(FileActorBursts, AnOperationBesideAFinishStillSyncingGoesOn) {
+  struct case_t {
+    const char* what;
+    const char* syncing;
+    const char* other; ///< the name the operation touches meanwhile
+    proto::FileInfoType type;
+    const char* target;
+  };
+  const case_t cases[] = {
+      {"an empty file whose name begins the same", "x", "xy", proto::FILE, ""},
+      {"the same inside a directory", "d/x", "d/xy", proto::FILE, ""},
+      {"a directory whose name begins as the one above it", "d/x", "dx", proto::DIRECTORY, ""},
+      {"a link beside it", "x", "link", proto::SYMLINK, "elsewhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk_t disk;
+    rig_t rig(128, disk.hook());
+    std::string name = c.syncing;
+    rig.index({peer_file(name, 1, 300, 'x'), peer_entry(c.other, c.type, c.target)});
+    disk.hold(name);
+    download(rig, name, block_data('x', 0, 300));
+    ASSERT_TRUE(wait_for([&] { return disk.waiting(name) == 1; }));
+
+    rig.clone(c.other);
+    ASSERT_TRUE(wait_for([&] { return bfs::exists(bfs::symlink_status(rig.root / c.other)); }));
+    EXPECT_EQ(disk.waiting(name), 1) << "still syncing";
+    EXPECT_FALSE(bfs::exists(rig.root / name));
+    EXPECT_TRUE(rig.acks().empty());
+
+    disk.release(name);
+    rig.settle();
+    EXPECT_EQ(waits_of(rig, c.other), 0u);
+    EXPECT_EQ(rig.acks(), std::vector<std::string>{name});
+    EXPECT_EQ(slurp(rig.root / name), block_data('x', 0, 300));
+    EXPECT_EQ(rig.starts(), 1u);
+  }
+}
+
+// While a finish syncs, blocks of another file are read and those of another download written.
+TEST(FileActorBursts, ReadsAndWritesOfOtherFilesGoOnWhileAFinishSyncs) {
+  disk_t disk;
+  rig_t rig(128, disk.hook());
+  rig.index({peer_file("k", 1, 300), peer_file("x", 1, 300), peer_file("n", 1, 300)});
+  download(rig, "k", block_data('k', 0, 300));
+  rig.settle();
+  disk.hold("x");
+  download(rig, "x", block_data('x', 0, 300));
+  ASSERT_TRUE(wait_for([&] { return disk.waiting("x") == 1; }));
+
+  auto response = rig.read("k", 0, 300);
+  EXPECT_FALSE(response.ec) << response.ec.message();
+  EXPECT_EQ(response.data, block_data('k', 0, 300));
+  rig.clone("n");
+  rig.append("n", 0, block_data('n', 0, 300));
+  ASSERT_TRUE(wait_for([&] { return rig.errors_of("n", 0) == 0; }));
+  EXPECT_EQ(slurp(fs::make_temporal(rig.root / "n")), block_data('n', 0, 300));
+  EXPECT_EQ(disk.waiting("x"), 1) << "still syncing";
+  EXPECT_FALSE(bfs::exists(rig.root / "x"));
+
+  disk.release("x");
+  rig.settle();
+  rig.finish("n");
+  rig.settle();
+  EXPECT_EQ(rig.acks(), (std::vector<std::string>{"k", "x", "n"}));
+  EXPECT_EQ(slurp(rig.root / "x"), block_data('x', 0, 300));
+  EXPECT_EQ(slurp(rig.root / "n"), block_data('n', 0, 300));
+  EXPECT_EQ(rig.starts(), 1u);
 }
 
 // A failed sync is final: that download stays in its temporary and is not acknowledged, the
